The update command tests cannot look at anything while a check is still waiting for the network, because the fake network answers each request at once. The slot promises that its lock is never held across a request, and the fixture gives no way to check that. Add coverage for a check held at the manifest request and at the package request. Meanwhile the slot must be readable and empty, and an install must be refused as not prepared. Once released, the check must still answer with 0.3.0 and store it. A slot locked during the request must fail the test, not hang it.

The fixture builds its updater in the `vytvor` service and passes it `server.ziskaj()` directly. That function looks the address up in a table and returns, so the manifest and the package arrive as fast as the worker can ask for them. By the time a test hears the answer to `aktualizacia_skontroluj`, both requests are over. The state in between, where a real user may wait many seconds for a package, cannot be observed from a test.

That state matters because of what `SlotAktualizacie` promises: its mutex is held only to copy the version, store an update or take one out, and never across the network or an install. If someone later moved the lock so that it covered the whole check, an install requested during a slow download would block until the download ended. With a network that answers at once, that mistake would cost almost no time and would probably pass unnoticed.

I need a point where a test can hold one chosen request. An optional callback in the fixture, `pri_ziadosti`, does this: the function given to the updater calls it with the address and then passes the request on to the fake server. It is empty by default, and in that case the request goes straight through with the same arguments. I considered putting the pause into `FalosnyServer` itself, but that type lives in a shared header, and its handler keeps the server's own mutex locked while it answers. A pause in there would also block `pocet()`. Pausing in front of the server avoids both problems and keeps the option in this fixture.

The new test runs once for `DOTAZ` and once for `BALIK`, because a lock could be taken too early at either step. In each round the callback ignores the other address, reports that the awaited request has come, and waits to be released. The test sends the check itself instead of calling `volaj`, since `volaj` returns only after the answer. It then waits for the report before it looks at the slot, so the checks do not depend on timing. The runtime in the fixture has two workers, so an install can run even if it is a task and the held check occupies one of them.

Take the round held at `BALIK`. With the present fixture, the package request is answered immediately, and the first thing a test can see is the final answer `odpoved: "0.3.0"`. With the callback, the manifest has been read and the package request is waiting. At that moment `slot.verzia()` is empty and `aktualizacia_instaluj` gives `odmietnutie: Aktualizácia nie je pripravená`. After the release the check answers `odpoved: "0.3.0"` and `slot.verzia()` is `0.3.0`.

The failure case needs care. If the slot were locked during the request, `slot.verzia()` would block the test thread, and that thread is the one that has to release the request. An unlimited wait in the callback would therefore turn a regression into a deadlock. I limit that wait to 20 seconds. After that the check goes on and stores its update, so the blocked read should find a version where the test expects none, and the test fails.

Lifetimes are the other delicate point. The callback refers to a promise that is local to the round, so I use `EXPECT_EQ` rather than `ASSERT_EQ` until the request has been released; leaving the round earlier could destroy the promise while a worker still needs it. At the end of each round `slot.vezmi()` empties the slot. Without that, the second check would be answered from the slot and would never reach the package request.

After both rounds the program file must still read `stary program` and `restart_program` must be unset, which shows that the refused installs did nothing. The fixture now names `std::function` itself, so I include `<functional>` directly. The expected texts are ones the program already gives for an update that is not prepared and for a successful check, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -87,7 +88,12 @@
           ++vytvorene;
           return Aktualizator::vytvor({.adresy = {"https://akt.test/?v={{current_version}}"},
                                        .verejny_kluc = kluc.verejny_base64, .rezim_instalacie = ""},
-                                      ciel_tohto_programu("0.2.1"), server.ziskaj());
+                                      ciel_tohto_programu("0.2.1"),
+                                      [this, siet = server.ziskaj()](const std::string& adresa,
+                                                                     const HranicePoziadavky& h) {
+                                        if (pri_ziadosti) pri_ziadosti(adresa);
+                                        return siet(adresa, h);
+                                      });
         },
         .beziace_tlace = beziace_tlace,
         .restartuj = [this]() -> Vysledok<void> {
@@ -119,6 +125,8 @@
   bool instalovana = true, zapisovatelny = true;
   int vytvorene = 0;
   std::optional<std::string> restart_program;
+  // When set: called with a request's address before the server answers it; may hold it up.
+  std::function<void(const std::string&)> pri_ziadosti;
   NicNeotvara spravca;
   // Reset by a test that waits for every task's end (what a task does after its answer).
   std::optional<BehUloh> beh{std::in_place, 2};
@@ -210,6 +218,40 @@
   EXPECT_EQ(volaj("aktualizacia_instaluj"), "odmietnutie: Aktualizácia nie je pripravená");
 }
 
+// While a check waits for the manifest or for the package the slot is free and
+// empty: its version can be read and an install is refused. Once the answer
+// comes the check goes on and stores what it found.
+TEST_F(PrikazyAktualizacie, PocasKontrolyJeSlotVolny) {
+  for (const char* caka_na : {DOTAZ, BALIK}) {
+    SCOPED_TRACE(caka_na);
+    std::promise<void> dosla, pust;
+    auto dosla_buduca = dosla.get_future();
+    std::shared_future<void> pusti = pust.get_future().share();
+    pri_ziadosti = [&dosla, pusti, caka_na](const std::string& adresa) {
+      if (adresa != caka_na) return;
+      dosla.set_value();
+      pusti.wait_for(20s);  // limited: a slot locked meanwhile fails the test, never hangs it
+    };
+    std::promise<std::string> odpoved;
+    auto buduca = odpoved.get_future();
+    PoziadavkaStranky p{"aktualizacia_skontroluj", nlohmann::json::object(), std::make_unique<KanalSlubu>(odpoved)};
+    ASSERT_TRUE(obsluha_prikazov(p, sluzby));
+
+    // No ASSERT before the release: the held request still uses `dosla`.
+    EXPECT_EQ(dosla_buduca.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(slot.verzia());
+    EXPECT_EQ(volaj("aktualizacia_instaluj"), "odmietnutie: Aktualizácia nie je pripravená");
+
+    pust.set_value();
+    ASSERT_EQ(buduca.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(buduca.get(), "odpoved: \"0.3.0\"");
+    EXPECT_EQ(slot.verzia(), "0.3.0");
+    EXPECT_TRUE(slot.vezmi());  // empty again: the next round asks the network
+  }
+  EXPECT_EQ(precitaj(program), "stary program");
+  EXPECT_FALSE(restart_program);
+}
+
 // While a print task runs the install is refused and the update stays
 // prepared; once the print has ended it installs.
 TEST_F(PrikazyAktualizacie, PocasTlaceOdmietne) {
